tessmar-timing prints matched words and the character error rate only for the page it draws itself. For image files named on the command line it prints times and a confidence, so nobody can tell how well real captures are read. Let the user pass `--text FILE`, a UTF-8 file with the printed words, which applies to the images after it up to the next `--text`. Stop with a message and exit code 1 if the file is unreadable, has no words, or no image follows. `--write-samples` should also store each drawn page's words in such a file, without changing the printed list.

The tool answers two questions about a page, how long recognition takes and how much of the text comes out right, but it answers the second one only for pages it draws. An image named on the command line is stored with `scored` set to false, and the word count and CER are printed only when `scored` is true. The comment on `Sample` gives the reason: a given file has nothing to be compared with. That is a missing input, not a limit of the scoring.

The gap matters because a drawn page is the easy case. Whoever tunes the camera or the text size wants the same figures for a real letter. The confidence is no substitute, because it is the engine's opinion of its own work and can be high for text that is wrong. Someone who knows what is printed on the page should be able to say so and get the score.

Most of what is needed exists already. `scoreText()` takes a `QStringList` of expected words and the recognised text, and it does not care where the words come from. The obstacle is in the data: the expected words live in the single `page` object, while `Sample` carries only a flag. Two scans of different letters need two word lists, so the words belong in the sample. I therefore replace `scored` with `words`, and an empty list means that the sample is not scored. A flag kept beside the list could only disagree with it.

With the words in each `Sample`, `page` no longer has to outlive the block that draws it. Its declaration moves into the `samples.empty()` branch, where it can be const. Both drawn samples receive `page.words`, so they are scored against the same list as today.

For the command line I choose an option that stays in force for the images after it, up to the next `--text`. An original and its quarter-size copy show the same words, and comparing those two is just what the tool does with its drawn page. With a file per image, the user would have to name the same file twice. Finding a text file by the image's name would avoid the option altogether, but it could silently pick up a file that holds recognised text instead of the printed words, and the score would then be meaningless. An explicit option cannot do that.

The order of arguments now carries meaning, and one mistake is easy to make: `letter.jpg --text letter.txt`. If I accepted it, the image would be timed without a score and the words would be dropped without a sound. If no image were named at all, the drawn page would be measured although the user had supplied words for something else. So `textPending` is set when a text file is read and cleared when an image is added. If it is still set after the arguments are read, the program prints "--text must come before the image it belongs to" and returns 1.

The words file needs a little care, because people type it by hand with line breaks and loose punctuation. `simplified()` turns every run of whitespace into one space, so line breaks and indentation do not matter. A dash standing alone between spaces is a different problem. `scoreText()` compares words with punctuation removed, so nothing would be left of the dash to match, and it would probably count as an expected word that is never found. `splitWords()` keeps only parts that contain at least one letter or digit.

Take a file containing "Dear Sir - thank you" and the command `--text letter.txt letter.jpg`. Under the present code no branch knows `--text`, so it is treated as an image path, and `readImage()` returns a null image unless a picture of that name happens to exist. The program then ends with code 1. With the new code the list becomes Dear, Sir, thank, you. If recognition returns those four words, the line for letter.jpg ends with "words 4/4, CER 0.000". If it loses "thank", it shows "words 3/4" and an error rate above zero.

Now take `a.jpg --text b.txt b.jpg b.tif`. The first image is added while `words` is still empty, so its line has times and confidence only, as today. The two b files both get the words of b.txt and both show a score. A later `--text c.txt` would replace the list for the images after it and leave the samples already stored alone, because each sample holds its own copy.

A file without a single word has to be refused. The character error rate is the edit distance divided by the length of the expected text, so an empty expectation has no sensible rate. An empty list would also switch the score off without telling the user why. `readWords()` therefore reports "no words in" with the path, and the caller can treat an empty result as failure, much as a null image is treated for pictures. A file that cannot be opened or read to its end is caught through `file.error()`, and its message includes Qt's explanation.

The text file is read while the arguments are parsed, next to the images. A mistyped path thus stops the program before the engine is set up, and reading it cannot leak into any measured time. It also keeps the error path uniform: one line on stderr and exit code 1.

`--write-samples` should fit the new option, since its pages are drawn from known text and today that text is lost once the pictures are saved. Each page now also gets a file ending in .expected.txt that holds `page.words` joined by spaces. I avoid a plain .txt beside the JPEG in case the main program stores recognised text under that name, which would still have to be checked. A failed write joins the existing condition and gives the same "cannot write into" message.

The list printed by `--write-samples` stays as it is, with the copy first and then the original. Its comment says that this is the order in which the program takes its arguments, so somebody probably passes the output straight on. A text file among those paths would be taken for a picture. I note this in the comment, so that the missing third path does not look like an oversight.

A test should pin down the pairing first: an image before any `--text` has no score, two images after it share the words, and a second `--text` affects only what follows. It should also cover the three refusals, namely a missing file, a file holding only dashes, and a `--text` with no image after it, each ending in code 1. For the samples, reading a written words file back should yield the same list as `page.words`. That holds as long as each drawn word has a letter or digit and contains no space, which is very probably the case for plain English text.

@@ -1,11 +1,17 @@
 // Recognition time per page. Without image arguments it draws a capture with
 // a printed page (the recognition test's page), and measures the cut page
 // and its quarter-size copy; with arguments it measures the given files.
-//   tessmar-timing [--lang L] [--runs N] [--x-height PX] [IMAGE...]
-// --write-samples DIR writes two drawn pages (JPEG originals) and their
-// quarter-size TIFF copies into DIR for trying the program by hand.
+//   tessmar-timing [--lang L] [--runs N] [--x-height PX] [[--text FILE] IMAGE...]...
+// --text names a UTF-8 file with the words printed on the images that follow
+// it, up to the next --text; what is recognised on them is then scored
+// against these words, as it is for the drawn page.
+// --write-samples DIR writes two drawn pages (JPEG originals), their
+// quarter-size TIFF copies and the words of each page (a file for --text)
+// into DIR for trying the program by hand.
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <algorithm>
@@ -18,12 +24,12 @@
 
 namespace {
 
-// A picture to time. scored is set for drawn pages only, as their printed words are known; a file
-// given on the command line has nothing to be compared with.
+// A picture to time. words holds what is printed on it, in reading order: known for drawn pages,
+// and taken from --text for files given on the command line. Without words there is no score.
 struct Sample {
     QString label;
     QImage image;
-    bool scored = false;
+    QStringList words;
 };
 
 const char* const kSecondText =
@@ -32,6 +38,44 @@
     "cut and straightened before the text is read. The archive will test the camera for "
     "four weeks with letters from the last century and report on speed, quality and "
     "the effort needed to correct the recognised text.";
+
+// Splits the text of a page into the words it is scored by. Marks that stand alone, such as a dash
+// between spaces, are left out: words are compared without punctuation, so nothing would remain of
+// such a mark to be found.
+QStringList splitWords(const QString& text) {
+    QStringList words;
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    for (const QString& part : parts) {
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); })) {
+            words.append(part);
+        }
+    }
+    return words;
+}
+
+// Reads the words printed on a page from a UTF-8 file; on failure returns an empty list and says
+// why. A file without words is a failure too, because the error rate is relative to the length of
+// the expected text.
+QStringList readWords(const QString& path, QString* error) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+    const QStringList words = splitWords(QString::fromUtf8(bytes));
+    if (words.isEmpty()) *error = QStringLiteral("no words in %1").arg(path);
+    return words;
+}
+
+// Writes the words of a page in the form that readWords() takes. False when the file cannot be
+// written completely.
+bool writeWords(const QString& path, const QStringList& words) {
+    QFile file(path);
+    const QByteArray bytes = words.join(QLatin1Char(' ')).toUtf8() + '\n';
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Returns the exit code of the program: 0 when all files are written, 1 at the first failure, with
 // the files written before it left in place.
@@ -41,20 +85,24 @@
     const struct {
         const char* original;
         const char* copy;
+        const char* wordsFile;
         QString text;
-    } samples[] = {{"IMG_20261216_101500_001.jpg", "2026_12_16_10_15_00_123.tif", QString()},
+    } samples[] = {{"IMG_20261216_101500_001.jpg", "2026_12_16_10_15_00_123.tif",
+                    "IMG_20261216_101500_001.expected.txt", QString()},
                    {"IMG_20261216_101532_002.jpg", "2026_12_16_10_15_32_456.tif",
-                    QString::fromLatin1(kSecondText)}};
+                    "IMG_20261216_101532_002.expected.txt", QString::fromLatin1(kSecondText)}};
     for (const auto& sample : samples) {
         const tessmar::testing::TestPage page = tessmar::testing::renderTestPage(sample.text);
         if (!page.page.save(dir.filePath(QString::fromLatin1(sample.original)), "JPG", 92) ||
             !tessmar::testing::quarterCopy(page.page).save(
-                dir.filePath(QString::fromLatin1(sample.copy)), "TIFF")) {
+                dir.filePath(QString::fromLatin1(sample.copy)), "TIFF") ||
+            !writeWords(dir.filePath(QString::fromLatin1(sample.wordsFile)), page.words)) {
             std::fprintf(stderr, "cannot write into %s\n", folder.toLocal8Bit().constData());
             return 1;
         }
         // The copy is printed before the original, the same order in which the program takes them
-        // as arguments.
+        // as arguments. The words file is left out of this list, because it is not a picture and
+        // would be taken for one.
         std::printf("%s\n%s\n",
                     dir.filePath(QString::fromLatin1(sample.copy)).toLocal8Bit().constData(),
                     dir.filePath(QString::fromLatin1(sample.original)).toLocal8Bit().constData());
@@ -72,7 +120,9 @@
     int runs = 3;
     int xHeight = 27;
     std::vector<Sample> samples;
-    tessmar::testing::TestPage page;
+    // The words of the last --text, and whether no image has followed it yet.
+    QStringList words;
+    bool textPending = false;
     for (int i = 0; i < arguments.size(); ++i) {
         // The test on i + 1 guards the read of the value, and ++i then steps over it so that it is
         // not taken for an image.
@@ -82,6 +132,16 @@
             // Ends the run at once: images named earlier are not timed and later arguments are not
             // looked at.
             return writeSamples(arguments[++i]);
+        } else if (arguments[i] == QLatin1String("--text") && i + 1 < arguments.size()) {
+            // Stays in force for all images up to the next --text, so that a page and its reduced
+            // copy can share one file.
+            QString error;
+            words = readWords(arguments[++i], &error);
+            if (words.isEmpty()) {
+                std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
+                return 1;
+            }
+            textPending = true;
         } else if (arguments[i] == QLatin1String("--x-height") && i + 1 < arguments.size()) {
             // toInt() gives 0 for text that is not a number, so such a value becomes 4, while 100
             // becomes 80.
@@ -98,17 +158,24 @@
                 std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
                 return 1;
             }
-            samples.push_back({arguments[i], image, false});
-        }
+            samples.push_back({arguments[i], image, words});
+            textPending = false;
+        }
+    }
+    // Words that no image follows would be dropped silently, most likely because the image was
+    // named before them.
+    if (textPending) {
+        std::fprintf(stderr, "--text must come before the image it belongs to\n");
+        return 1;
     }
     if (samples.empty()) {
-        page = tessmar::testing::renderTestPage(QString(), xHeight);
+        const tessmar::testing::TestPage page =
+            tessmar::testing::renderTestPage(QString(), xHeight);
         std::printf("drawn page: x-height %d px on the capture\n", page.xHeight);
-        // Both samples show the same page, so both can be scored against page.words, which is why
-        // page is declared outside this block.
-        samples.push_back({QStringLiteral("cut page (original)"), page.page, true});
-        samples.push_back(
-            {QStringLiteral("quarter-size copy"), tessmar::testing::quarterCopy(page.page), true});
+        // Both samples show the same page, so both are scored against the same words.
+        samples.push_back({QStringLiteral("cut page (original)"), page.page, page.words});
+        samples.push_back({QStringLiteral("quarter-size copy"),
+                           tessmar::testing::quarterCopy(page.page), page.words});
     }
 
     tessmar::OcrEngine engine;
@@ -144,8 +211,8 @@
                     sample.label.toUtf8().constData(), sample.image.width(), sample.image.height(),
                     static_cast<long long>(best), static_cast<long long>(total / runs), runs,
                     text.meanConfidence);
-        if (sample.scored) {
-            const auto score = tessmar::testing::scoreText(page.words, text.text);
+        if (!sample.words.isEmpty()) {
+            const auto score = tessmar::testing::scoreText(sample.words, text.text);
             std::printf("  words %d/%d, CER %.3f", score.matched, score.expected,
                         score.characterErrorRate);
         }
